OrbitCamera moves should go the way they are asked, and today several do not. Dollying in from closer than minDistance backs the camera away. Zooming out from that close does nothing for a small step, and zooming out from beyond maxDistance comes closer. Zooming in over empty space runs on through the pivot instead of stopping at minDistance. Zooming or LookFrom can also leave the pivot nearer than minDistance. Frame and LookFrom may ease almost a full turn to reach a heading a few degrees away. Distance limits should only stop a move, and turns should take the short way.

The complaints share one pattern: a value is computed correctly for the ordinary case and then adjusted without regard to where the camera already stands. The distance limits are applied as if the camera were always inside them, and the yaw of a given direction is applied as if the camera had no yaw yet. In both cases the result is a legal goal, but the way to it is the opposite of what the caller asked for.

Dolly shows it most simply. It sets the distance to a plain clamp of g.distance - units between minDistance and maxDistance. With the default minDistance of 1 and a pivot 0.5 units ahead, Dolly(0.1) asks for 0.4 and gets 1, so a request to come closer moves the camera back by half a unit. On the far side, with maxDistance at 500 and a pivot 800 units away, Dolly(1) yields 500, a leap of 300 units for a step of one.

ZoomAt has two separate limit checks, and neither looks at the direction of the zoom. Take a surface 0.5 units from the camera and one step out at zoomFactor 0.85. The distance would become about 0.588, which is still below minDistance, so fraction becomes the larger of 0 and 1 - 1 / 0.5, which is 0. The camera stays where it is, and every further single step repeats that. The floor of 0 is there to keep a close camera from backing away on a zoom in, but it catches the zoom out as well.

The upper check has no such floor. With the target 900 units away, one step out asks for about 1059, which is over 500, so fraction becomes 1 - 500 / 900, about 0.444. That is a positive share, so zooming out carries the camera 400 units towards the target. Zooming in from 900 asks for 765 and gets 500 for the same reason.

One rule covers all of these: a limit may stop a move but must not drive one. I put it in a small helper, Held, which clamps the new distance to the limits after widening them to include the starting distance. Inside the limits it is the same clamp as before. From 0.5, a step out gives 0.588 and a step in stays at 0.5; from 900, a step in gives 765 and a step out stays at 900. Dolly and ZoomAt can both use it, which is better than adding direction tests to each of them separately.

The zoom over empty space is a different fault in the same function. When the ray hits nothing, the target is a point on the ray level with the pivot, but depth is measured from ray.origin, which already sits nearClipPlane ahead of the camera. If that depth is not greater than minDistance, the target falls back to 10 units along the ray. So as the pivot comes within reach of the limit, the target suddenly jumps away and the limit no longer applies to the pivot at all.

With numbers: the pivot is 1.25 ahead, the near plane 0.3 away, and the pointer is in the middle of the view with no lens shift. The depth is 0.95, so the target is placed 10.3 units from the camera, and one step moves the camera 1.545 forward, past where the pivot was. The pivot is dragged along, the distance shrinks to 1.0625, and the next step does the same again. Measured from the camera itself, the target is 1.25 away, one step gives 1.0625, and the next is held at 1, where it stops.

Measuring from the camera also makes the fallback unnecessary. The pivot lies straight along the goal's view, so its projection onto a pointer ray inside a perspective view is in front of the camera. For cases where the old depth was accepted, origin plus depth describes the same point either way, apart from rounding, so ordinary zooms over empty space keep their target. The ray cast still starts at the near plane, so what it can hit is unchanged.

There is one more way to end up too close, and it concerns the pivot rather than the target. ZoomAt applies the limits to the target, then scales the pivot's distance by the same share. If the pivot is 5 units ahead and the surface under the pointer is 40 units ahead, a long zoom in stops 1 unit from the surface, but the pivot distance is then 5 / 40, or 0.125. An orbit around such a pivot practically turns the camera on the spot. LookFrom can produce the same state directly, since it accepts any distance down to 1e-3.

The remedy is to slide the pivot forward along the view until it is minDistance away. Adding the same amount to the pivot's offset and to the distance leaves the position of the pose unchanged, so the picture does not move. In the example the pivot ends 1 unit ahead, which is exactly the surface point. I do not do the mirror image for maxDistance: a far pivot may well be the model that the user wants to orbit, and pulling it in front of the model would be worse. Held already keeps Dolly sensible there.

For yaw, Frame and LookFrom both assign e.y, which EulerAngles returns in 0 to 360. If the view stands at 350 and the new direction has yaw 10, the ease runs from 350 down to 10, a sweep of 340 degrees for a change of 20. Choosing the equivalent angle closest to the present yaw gives 370 instead, and the ease covers 20 degrees. The final rotation is the same heading, so only the path and the number stored for yaw differ.

The reference has to be the yaw now shown, not the goal's. Suppose three quick quarter turns have set a goal of 270 while the camera is still near 0, and then a view with yaw 0 is requested. The angle nearest to 270 is 360, which would send the camera around once, while the angle nearest to the shown yaw is 0. Goal() has already run at that point, so shown_ should be current even after an outside move. Turn must keep its unwrapped addition, because there the direction of the turn is itself the request.

The header stays as it is, so the shared steps become functions in the unnamed namespace. Pose is a private type of OrbitCamera, which such functions cannot name, but a template that deduces the type can still take it. That lets Frame and LookFrom share one routine for facing a direction, and ZoomAt and LookFrom share one for the pivot. Public names and signatures stay the same. Callers such as the wheel, the pinch and the step button benefit without any change, though code that reads a yaw number should accept values outside 0 to 360, as quarter turns already produce them.

Tests should pin the direction of travel as well as the end point. Useful cases are a dolly in and out from inside minDistance and from beyond maxDistance, single zoom steps out from 0.5 and from 900, and repeated steps in over empty space that settle one unit from the pivot. After a deep zoom on a surface behind the pivot, goalDistance() should be at least minDistance while goalPosition() stays where the zoom put it. For the heading, a LookFrom from yaw 350 to yaw 10 should be sampled halfway through the ease, since the final rotation alone cannot distinguish the two paths.

@@ -4,6 +4,9 @@
  * it at once or starts an ease that Update carries on each frame. Show alone writes the camera's
  * transform and records what it wrote; Goal and Update compare that record with the transform to
  * notice a change made by others.
+ *
+ * A move goes the way it was asked: the distance limits may stop it but never drive the camera
+ * the other way, and a view given as a direction is reached by the shorter turn.
  */
 #include "camera/OrbitCamera.h"
 
@@ -21,6 +24,35 @@
 // Brings an angle from 0..360 to -180..180, so 350 becomes -10 and the ±89 clamp keeps it instead
 // of cutting it to 89.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The distance a move from `from` to `to` ends at, given the limits lo..hi. When `from` is already
+// outside them, the limit on that side gives way to `from`: with lo 1, a move from 0.5 to 0.4 stays
+// at 0.5 and one from 0.5 to 0.6 is let through, where a plain clamp would give 1 for both.
+float Held(float from, float to, float lo, float hi) {
+  return mathf::Clamp(to, std::min(lo, from), std::max(hi, from));
+}
+
+// The two below are templates only because OrbitCamera::Pose is private and cannot be named here.
+
+// Turns `pose` to look along `direction`. Of the yaws that name this heading, a whole turn apart,
+// it takes the one nearest to `shownYaw`, where the ease will start: from 350 a heading of 10
+// becomes 370, so the ease covers 20 degrees and not 340 the other way.
+template <class P>
+void Face(P& pose, Vector3 direction, float shownYaw) {
+  const Vector3 e = Quaternion::LookRotation(direction).EulerAngles();
+  pose.yaw = shownYaw + mathf::DeltaAngle(shownYaw, e.y);
+  pose.pitch = mathf::Clamp(Signed(e.x), -89, 89);
+}
+
+// Slides a pivot nearer than `least` forward along the view until it is that far away. The pivot
+// and the distance change by the same length, so the camera's position stays. A nearer pivot would
+// make an orbit turn the camera almost on the spot.
+template <class P>
+void KeepPivotAhead(P& pose, float least) {
+  if (pose.distance >= least) return;
+  pose.pivot += pose.Rotation() * Vector3::Forward() * (least - pose.distance);
+  pose.distance = least;
+}
 }  // namespace
 
 Quaternion OrbitCamera::Pose::Rotation() const { return Quaternion::Euler(pitch, yaw, 0); }
@@ -173,7 +205,9 @@
 void OrbitCamera::Dolly(float units) {
   if (!Cam()) return;
   Pose g = Goal();
-  g.distance = mathf::Clamp(g.distance - units, minDistance, maxDistance);
+  // The pivot may already be outside the limits, set there by others; the camera must not leap
+  // back to them.
+  g.distance = Held(g.distance, g.distance - units, minDistance, maxDistance);
   Aim(g);
 }
 
@@ -195,32 +229,37 @@
   const float tanHalf = std::tan(cam->fieldOfView * kDeg2Rad * 0.5f);
   const Vector3 local((screen.x / w * 2 - 1 - cam->lensShift.x) * tanHalf * cam->aspect(),
                       (screen.y / h * 2 - 1 - cam->lensShift.y) * tanHalf, 1);
-  const Vector3 dir = g.Rotation() * local;
-  const Ray ray(g.Position() + dir.Normalized() * cam->nearClipPlane, dir);
+  const Vector3 eye = g.Position();
+  const Vector3 dir = (g.Rotation() * local).Normalized();
+  // The cast starts at the near plane, as nothing before it is drawn.
+  const Ray ray(eye + dir * cam->nearClipPlane, dir);
   RaycastHit hit;
   Vector3 target;
   if (scene().physics().Raycast(ray, hit, 1000)) {
     target = hit.point;
   } else {
-    float depth = Vector3::Dot(g.pivot - ray.origin, ray.direction);
-    target = ray.GetPoint(depth > minDistance ? depth : 10.0f);
-  }
+    // The ray's point nearest to the pivot. It is measured from the camera and not from the near
+    // plane, so that it stays with the pivot however close that is, and minDistance can stop the
+    // zoom there.
+    target = eye + dir * Vector3::Dot(g.pivot - eye, dir);
+  }
+  const float len = Vector3::Distance(eye, target);
+  if (len < 1e-6f) return;
+  // One step at zoomFactor 0.85 turns 10 units into 8.5. The limits apply to the distance to the
+  // target, not to the pivot: with minDistance 1, two steps from 1.25 units would end at 0.90 and
+  // are held at 1. A camera already too near can still back away, and one already too far can
+  // still come closer, by the step asked for.
+  const float after = Held(len, len * std::pow(zoomFactor, steps), minDistance, maxDistance);
+  // The share of the distance that is left; above 1 when zooming out.
+  const float kept = after / len;
   // Toward the target by a share of the way, the pivot as much toward it: the camera keeps
-  // its turn and the target its place on the screen.
-  float fraction = 1 - std::pow(zoomFactor, steps);
-  const float len = Vector3::Distance(g.Position(), target);
-  if (len < 1e-6f) return;
-  // One step at zoomFactor 0.85 gives a fraction of 0.15, so 10 units become 8.5. The limits below
-  // apply to the distance to the target, not to the pivot.
-  const float after = len * (1 - fraction);
-  // With minDistance 1, two steps from 1.25 units would end at 0.90, so the fraction is cut to 1 -
-  // 1 / 1.25 = 0.2. The floor of 0 keeps a camera already too near from backing away.
-  if (after < minDistance) fraction = std::max(0.0f, 1 - minDistance / len);
-  if (after > maxDistance) fraction = 1 - maxDistance / len;
-  // Scaling the pivot's offset from the target and the distance by the same share scales the
-  // camera's own offset too, with the rotation unchanged.
-  g.pivot += (target - g.pivot) * fraction;
-  g.distance *= 1 - fraction;
+  // its turn and the target its place on the screen. Scaling the pivot's offset from the target
+  // and the distance by the same share scales the camera's own offset too.
+  g.pivot += (target - g.pivot) * (1 - kept);
+  g.distance *= kept;
+  // A target far behind the pivot brings the pivot much nearer than itself: with the pivot at 5 and
+  // the target at 40, stopping 1 unit from the target would leave the pivot at 0.125.
+  KeepPivotAhead(g, minDistance);
   Aim(g);
 }
 
@@ -235,9 +274,8 @@
   Camera* cam = Cam();
   if (!cam || direction.SqrMagnitude() < 1e-12f) return;
   Pose g = Goal();
-  const Vector3 e = Quaternion::LookRotation(direction).EulerAngles();
-  g.yaw = e.y;
-  g.pitch = mathf::Clamp(Signed(e.x), -89, 89);
+  // From the shown yaw, not the goal's: the two may be more than half a turn apart during an ease.
+  Face(g, direction, shown_.yaw);
   g.pivot = box.center;
   const Quaternion r = g.Rotation();
   const Vector3 right = r * Vector3::Right(), up = r * Vector3::Up(), forward = r * Vector3::Forward();
@@ -263,11 +301,12 @@
 void OrbitCamera::LookFrom(Vector3 position, Vector3 target) {
   if (!Cam()) return;
   Pose g = Goal();
-  const Vector3 e = Quaternion::LookRotation(target - position).EulerAngles();
+  Face(g, target - position, shown_.yaw);
   g.pivot = target;
-  g.yaw = e.y;
-  g.pitch = mathf::Clamp(Signed(e.x), -89, 89);
   g.distance = std::max(Vector3::Distance(position, target), 1e-3f);
+  // A target closer than minDistance is still looked at from `position`, but the pivot goes on
+  // past it.
+  KeepPivotAhead(g, minDistance);
   Aim(g);
 }
 
